The start-up tests only ever load save files that the tests encode themselves. Nothing checks that the game can carry on from files it has written, which is what every player relies on after the first session. Please cover a second start on the same data folder: the main save has to come through unchanged, and the played time has to go on from the saved value. The test for a pause during loading should also be stricter. It looks at the main save alone, although it claims that nothing is written. It should cover the version and order files too.

PauseWritesTheCraftedStateBackUnchanged writes Main.dat and Version.dat with e2e::Encode, starts the game once and checks what the pause leaves behind. That covers reading a file made by the test and writing one made by the game. It does not cover the game reading its own output, because the temporary folder is removed when the test ends and no second process is started on it.

This matters because the two kinds of file need not be identical even when they decode to the same text. A save begins with a key unit, and the rest of the text is XORed with that key. The helper e2e::Encode uses 0x0123 unless it is told otherwise, and the game probably picks its key independently. The pause may also leave further files that the crafted folder does not have. A loader that fails on any of these would still pass today, since the only files it is given come from the test.

The direct remedy is a test that starts the executable twice on one folder with the same script, which runs 100 frames and then pauses. After the first start I assert that Main.dat decodes to kMain and that the time is 5001 or 5002, the same two values the existing version check accepts. These are assertions rather than expectations, because a second start on a bad first save would only produce confusing follow-up failures. After the second start Main.dat must again equal kMain, and the time must be one or two seconds above the first result.

Suppose the first start leaves 5002. The second must then leave 5003 or 5004. If the second start could not read the saved time and counted from zero, it would leave a value of only a few seconds and fail. If it somehow went back to 5000, it would end at 5001 or 5002 and fail as well. Under the present lines neither fault can show, because 5001 or 5002 after a single start is all that is asked for.

The bounds are relative to the first result because the loading phase takes part of the 100 frames and I do not want to fix its exact share. The step is fixed at 0.02 s, so both starts should gain the same whole number of seconds, but allowing one or two keeps the new test as tolerant as the existing one. To compare numbers I need the value out of Version.dat, so a small helper reads it with std::sscanf. It returns -1 unless the entire text has the expected form, which it checks by comparing the %n position with the length. A truncated file or one with trailing text therefore cannot pass as a valid time.

I considered extending the existing pause test instead of adding another. I prefer to keep them apart, because a failure in the first says that a crafted save is not written back, while a failure that appears only in the second says that the game cannot continue from its own files. I also considered a second pause within one process, but that would never go through loading again, and loading is the part in question. The new test writes the quiet tasks as the pause test does, so that no task pop-up interrupts either run.

PauseDuringLoadingWritesNothing has a related gap. It writes only Main.dat and checks only Main.dat, so a game that saved its version or order file after three frames would pass despite the name of the test. With Version.dat in the folder as well, the test can require that this file is untouched and that no Orders.dat appears. I compare Version.dat as bytes instead of decoded text. The run lasts four frames of 0.02 s, which is 0.08 s, so a rewrite of an already loaded time could still read 5000 and look innocent once decoded. The raw comparison also catches such a rewrite if it uses another key. The decoded check on Main.dat stays as it is.

Three tests now start from the same two files, so I put the version text next to kMain and write both files through one helper. The existing pause test keeps its exact comparison with the two accepted texts, and its input is the same as before. The comment there about the time counting on from 5000 remains useful, but it has to name Version.dat, because the line that writes that file no longer follows it.

The opening comment says that two of the tests use the crafted save, which becomes false, so it has to say three and mention the second start. The helper for the time needs cstdio, and I include string too, since the file now names std::string in function signatures. No change to the game should be needed: the new expectations follow from the rules the present tests already state, namely that a pause after loading saves in full and a pause during loading does not save.

@@ -2,12 +2,16 @@
  * Starts the real executable without a window on temporary data folders and judges it by its exit
  * code, its log and the save files it leaves. Most of the checks turn on when a pause may save:
  * not on a fresh folder, not during loading, but in full once a saved game is loaded. A script
- * sets the frame of the pause, and the files are decoded after the process has ended. kMain is the
- * crafted save that two of the tests write and expect back.
+ * sets the frame of the pause, and the files are decoded after the process has ended. One test
+ * starts the game again on the files it has just written. kMain and kVersion are the crafted save
+ * that three of the tests write; each of them expects kMain back.
  */
 #include "E2eUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,23 @@
     "|Main^Cash:123456:78^Level:4^Points:61:60:200^Info:0:0^Native:1:0^Advertising:0^New:0:1:1"
     "|Tutorial^Main:1^Toolbox:1^Vulcanization:0^Repair:1^Computer:0^AirConditioning:1^FanBelt:0"
     "|Options^Music:0.35^Sound:0.6^Quality:2|X";
+
+// The second file of the crafted save; Time is the seconds played so far.
+const char* kVersion = "|Main^Version:1.0^Time:5000|X";
+
+void WriteCraftedSave(const std::string& dir) {
+    e2e::WriteFile(dir + "/Main.dat", e2e::Encode(kMain));
+    e2e::WriteFile(dir + "/Version.dat", e2e::Encode(kVersion));
+}
+
+// The Time in Version.dat; -1 when the file as a whole does not have the form of kVersion.
+long SavedTime(const std::string& dir) {
+    const std::string version = e2e::Decode(e2e::ReadFile(dir + "/Version.dat"));
+    long time = -1;
+    int end = 0;
+    const int fields = std::sscanf(version.c_str(), "|Main^Version:1.0^Time:%ld|X%n", &time, &end);
+    return fields == 1 && end == static_cast<int>(version.size()) ? time : -1;
+}
 
 TEST(Startup, HeadlessRunEndsCleanlyAndWritesNothingBeforeTheTutorial) {
     auto dir = e2e::TempDir("fresh");
@@ -30,10 +51,9 @@
 
 TEST(Startup, PauseWritesTheCraftedStateBackUnchanged) {
     auto dir = e2e::TempDir("crafted");
-    e2e::WriteFile(dir + "/Main.dat", e2e::Encode(kMain));
-    // Time counts on from 5000 by the seconds played, so this file must change on the pause while
-    // Main.dat must not.
-    e2e::WriteFile(dir + "/Version.dat", e2e::Encode("|Main^Version:1.0^Time:5000|X"));
+    // Time counts on from 5000 by the seconds played, so Version.dat must change on the pause
+    // while Main.dat must not.
+    WriteCraftedSave(dir);
     e2e::WriteQuietTasks(dir);
     // Loading takes six frames, a second, and two frames more; pause well after that.
     auto script = e2e::Script(dir, "frames 100\npause\n");
@@ -46,9 +66,30 @@
     EXPECT_TRUE(version == "|Main^Version:1.0^Time:5001|X" || version == "|Main^Version:1.0^Time:5002|X") << version;
 }
 
+// The second start reads files that the game wrote itself, not ones encoded by the test.
+TEST(Startup, SecondStartContinuesFromTheGamesOwnSave) {
+    auto dir = e2e::TempDir("again");
+    WriteCraftedSave(dir);
+    e2e::WriteQuietTasks(dir);
+    const std::string args = "--headless --dt 0.02 --script " + e2e::Script(dir, "frames 100\npause\n");
+
+    auto r = e2e::Run(dir, args);
+    ASSERT_EQ(r.code, 0) << r.log;
+    ASSERT_EQ(e2e::Decode(e2e::ReadFile(dir + "/Main.dat")), kMain);
+    const long first = SavedTime(dir);
+    ASSERT_TRUE(first == 5001 || first == 5002) << first;
+
+    r = e2e::Run(dir, args);
+    ASSERT_EQ(r.code, 0) << r.log;
+    EXPECT_EQ(e2e::Decode(e2e::ReadFile(dir + "/Main.dat")), kMain);
+    // The same script plays the same time again, on top of what the first start saved.
+    const long second = SavedTime(dir);
+    EXPECT_TRUE(second == first + 1 || second == first + 2) << first << " then " << second;
+}
+
 TEST(Startup, PauseDuringLoadingWritesNothing) {
     auto dir = e2e::TempDir("early");
-    e2e::WriteFile(dir + "/Main.dat", e2e::Encode(kMain));
+    WriteCraftedSave(dir);
     // Three frames end inside the six that loading needs first, so the pause comes before the
     // saved state is in place.
     auto script = e2e::Script(dir, "frames 3\npause\n");
@@ -56,6 +97,9 @@
     ASSERT_EQ(r.code, 0) << r.log;
     // The file is the crafted one, not a rewrite with defaults.
     EXPECT_EQ(e2e::Decode(e2e::ReadFile(dir + "/Main.dat")), kMain);
+    // Compared as bytes: a rewrite this early could still decode to a Time of 5000.
+    EXPECT_EQ(e2e::ReadFile(dir + "/Version.dat"), e2e::Encode(kVersion));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/Orders.dat"));
 }
 
 // Every scene, template, resource and reference the start-up reaches is found.
